Once someone changes the fax server, prefix or cover page choice in Fax Settings and presses OK, the window offers no way back to the program's default values. The user has to remember them or take the keys out of the configuration file by hand.

Please add a Defaults button that puts the default of all three settings into the window. It should store nothing by itself: OK still saves and Cancel still discards. The button should be available only while the window shows something other than the defaults, so that it also tells the user whether the settings are customised.

The constructor fills the window from gFaxServer, gFaxPrefix and gSendCover, and Store copies the controls back into the same three variables before it writes the configuration file. The window therefore knows only the session's current values. After one OK with a new server, the earlier text is gone from the session, and nothing in these lines can tell the user what the program would use if the key had never been set.

The defaults do exist in the program. SettingsTable() lists every key with its section, default text, conversion, variable and writer, and ReadSettings falls back on that default text when a value cannot be converted. I want the window to take its defaults from this table. Writing the three texts into the dialog as literals would be shorter, but it would create a second source that could drift from the table, and then the button would show something other than what a fresh configuration gives.

To find the right rows, I compare the variable pointer of each key with &gFaxServer, &gFaxPrefix and &gSendCover. The variable member is a std::variant of QString *, int * and double *, so std::get_if gives me either a text pointer or an integer pointer to compare. Matching on the section and key names would also work, but it would repeat strings that belong to the configuration file. The variables are already what this dialog loads and stores, so they are the natural link.

The controls now need to be filled from two places, the session and the defaults, and read in two places, Store and the check that decides whether the button is enabled. I therefore introduce a small file-local struct, FaxValues, with the server, the prefix and a bool for the cover page, plus ShownValues and ShowValues to read and fill the controls. The line edits and option buttons are public members of frmFaxSettings, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. The defaulted operator== follows what FontChoice in the services header already does.

The cover page needs some care. Today a gSendCover of 1 checks optSend[0], and any other value checks optSend[1]. I keep that rule by passing gSendCover == 1 into FaxValues, and I apply the same test to the default text after toInt(). The table's Integer conversion also rounds fractions, which toInt() does not do, but the default of a yes or no setting is probably a plain 0 or 1. That is worth a quick look in the table.

Pressing Defaults must not touch the session or the file. Its handler only calls ShowValues with the defaults, so Cancel still leaves the session variables alone and OK still goes through Store. An alternative would be to store the defaults at once, or to remove the keys from the file, but then Cancel could no longer undo a mistaken click. The consequence is that OK after Defaults writes the default values as ordinary values, in the same way as any others.

Suppose the table gives an empty server, an empty prefix and 1 for the cover page, while the session holds "fax01", "9," and 0. At present the window opens with those session values and No Cover Page checked, and its only push buttons are OK and Cancel. With the change it opens with the same values and Defaults is enabled. A click empties both line edits and checks Send Cover Page, while gFaxServer is still "fax01" until OK, which then stores an empty server, an empty prefix and 1.

The enabled state follows the textChanged signal of both line edits and the toggled signal of optSend[0]. One option button is enough, because the two options exclude each other and optSend[0] therefore toggles on every change of the choice. I also call updateDefaults once after the initial fill, because setting an empty text on an empty line edit emits no textChanged and the button would otherwise stay enabled when the window opens on the defaults.

A second input shows the odd case. If gSendCover is 2 and the other two values match their defaults, the window checks No Cover Page both now and after the change. Should the default be 0, Defaults is disabled, since the comparison is about what the window shows and not about the raw integer. OK then stores 0, exactly as the present expression does.

I create the button before cmdOK and place it to the left of the stretch, apart from OK and Cancel. The tab order then matches the layout. When a click disables Defaults while it has the focus, Qt moves the focus to the next widget, which is cmdOK, and that is a sensible place to land. cmdOK remains the default button, and the mnemonic D does not clash with O or C.

A test should read the expected defaults from SettingsTable() and not repeat them. It should set three different session values, click the button named cmdDefaults, and check the controls, the unchanged globals and the disabled button. Then it should follow one path with Cancel and one with OK. It should also open the window on the defaults and find the button disabled, then type one character and find it enabled. main.cpp and frmFax.cpp open the window through ShowFaxSettings, and both calls stay valid as they are.

@@ -1,4 +1,5 @@
-// "Fax Settings": the session's fax server, prefix and cover page.
+// "Fax Settings": the session's fax server, prefix and cover page, and a button that puts their
+// defaults into the window.
 #include "frmFaxSettings.h"
 
 #include "MenuGlobals.h"
@@ -15,6 +16,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <variant>
+
+namespace {
+
+// The three settings in the form in which the window shows them.
+struct FaxValues {
+    QString server;
+    QString prefix;
+    bool sendCover = false;
+    bool operator==(const FaxValues &) const = default;
+};
+
+// The defaults of the three settings, taken from the table that also serves the reading of the
+// configuration file.
+FaxValues DefaultValues()
+{
+    FaxValues values;
+    for (const SettingKey &key : SettingsTable()) {
+        const auto *text = std::get_if<QString *>(&key.variable);
+        const auto *number = std::get_if<int *>(&key.variable);
+        if (text && *text == &gFaxServer)
+            values.server = key.defaultText;
+        else if (text && *text == &gFaxPrefix)
+            values.prefix = key.defaultText;
+        else if (number && *number == &gSendCover)
+            values.sendCover = key.defaultText.toInt() == 1;
+    }
+    return values;
+}
+
+FaxValues ShownValues(const frmFaxSettings &window)
+{
+    return {window.txtFaxServer->text(), window.txtPrefix->text(), window.optSend[0]->isChecked()};
+}
+
+void ShowValues(const frmFaxSettings &window, const FaxValues &values)
+{
+    window.txtFaxServer->setText(values.server);
+    window.txtPrefix->setText(values.prefix);
+    // The two options share one frame, so exactly one of them is checked.
+    window.optSend[values.sendCover ? 0 : 1]->setChecked(true);
+}
+
+} // namespace
 
 frmFaxSettings::frmFaxSettings(QWidget *parent) : QDialog(parent)
 {
@@ -45,12 +90,15 @@
         coverRow->addWidget(optSend[i]);
     }
     grid->addWidget(cover, 2, 0, 1, 2);
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -60,22 +108,31 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFaxSettings::Store);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults only fills the window; the session and the file change on OK.
+    const FaxValues defaults = DefaultValues();
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, defaults] { ShowValues(*this, defaults); });
+    auto updateDefaults = [this, cmdDefaults, defaults] {
+        cmdDefaults->setEnabled(ShownValues(*this) != defaults);
+    };
+    connect(txtFaxServer, &QLineEdit::textChanged, this, updateDefaults);
+    connect(txtPrefix, &QLineEdit::textChanged, this, updateDefaults);
+    connect(optSend[0], &QRadioButton::toggled, this, updateDefaults);
 
     CenterOnScreen(this);
-    txtFaxServer->setText(gFaxServer);
-    txtPrefix->setText(gFaxPrefix);
-    // A gSendCover of 1 checks Send Cover Page; any other value checks No Cover Page. The two
-    // options share one frame, so exactly one of them is checked.
-    optSend[gSendCover == 1 ? 0 : 1]->setChecked(true);
+    // A gSendCover of 1 checks Send Cover Page; any other value checks No Cover Page.
+    ShowValues(*this, {gFaxServer, gFaxPrefix, gSendCover == 1});
+    // Empty values send no signal when they are filled in, so the first state is set here.
+    updateDefaults();
 }
 
 // Store runs only on OK; Cancel rejects and leaves the session values untouched.
 void frmFaxSettings::Store()
 {
-    gFaxServer = txtFaxServer->text();
-    gFaxPrefix = txtPrefix->text();
+    const FaxValues shown = ShownValues(*this);
+    gFaxServer = shown.server;
+    gFaxPrefix = shown.prefix;
     // Whatever value was loaded, OK stores 1 or 0 only.
-    gSendCover = optSend[0]->isChecked() ? 1 : 0;
+    gSendCover = shown.sendCover ? 1 : 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     // The fax dialog's writer rewrites that section of gSettingsFile; on failure it fills error
